When a controller record in tavexctl's JSON output lacks its "nad", "error", "verdicts" or "not_written" member, the selection tests read a key that is not there. That can end the whole test program. It should be an ordinary failed check, so that the other results still appear.

The checks read controller records through const references: `x` in the two loops is a `const json&`, and `write` is a `const TRun`, so `write.J` is const too. On a const object, nlohmann's `operator[]` does not insert or throw for a missing key. It asserts that the key exists, and without assertions the behaviour is undefined. The check that a controller which was not served carries its error therefore cannot fail cleanly in the very case it is there for, a record with no error at all.

Take the record `{"nad": 1007}`. At present `x["error"]` hits the assertion and the process aborts, or it reads past the end of the object's map when assertions are off. With the new lines the lookup yields an empty object, `is_string()` is false, and `EXPECT_TRUE` fails with the record's dump beside it. Similarly, if `write` prints `{}`, `controllers` becomes an empty object of size 0 and `ASSERT_EQ` stops that test before `controllers[0]` is evaluated.

Dropping the const would be shorter, but a missing key would then read as null. Null already has a meaning here: the condition uses `is_null()` for a controller whose NAD is not known, so a record without "nad" could pass as one of those. `at()` would throw, which gtest reports, but the exception would leave the test and skip the checks after it. I prefer a small lookup that returns an empty object for an absent member. An empty object is not null, a string or a number, it has size 0, and it equals neither the expected verdicts nor the expected list.

The lookup also covers `write.J` being null, which is what the fixture's `Json` leaves after reporting output that does not parse, because `contains` is false for anything that is not an object. Present members are returned as they are, so every expectation keeps its meaning for complete records. `r.J["controllers"]` can stay, since `r` is not const and a missing list there simply gives an empty `nads` to compare with `c.Nads`.

@@ -15,6 +15,13 @@
 size_t Heard(const std::vector<json>& Log, uint64_t Nad) {
   return static_cast<size_t>(
       std::count_if(Log.begin(), Log.end(), [Nad](const json& e) { return e.at("nad") == Nad; }));
+}
+
+// Member Key of Record; an empty object when it has none. That is no value a
+// check here expects (null is: a NAD not known), so the check fails, where
+// [] on a const json without the key may end the whole test program.
+json Member(const json& Record, const std::string& Key) {
+  return Record.contains(Key) ? Record.at(Key) : json::object();
 }
 
 TEST_F(Tavexctl, OnlyTheSelectedControllersAreContactedAndEachAskedOneIsShown) {
@@ -73,12 +80,13 @@
       EXPECT_NE(r.Err.find(c.Fragment), std::string::npos) << r.Err;
     if (c.Status != 2) {
       std::vector<json> nads;
-      for (const json& x : r.J["controllers"]) nads.push_back(x["nad"]);
+      for (const json& x : r.J["controllers"]) nads.push_back(Member(x, "nad"));
       EXPECT_EQ(json(nads), json(c.Nads)) << r.Out;
       // The ones asked for and not served carry their error.
       for (const json& x : r.J["controllers"]) {
-        if (x["nad"].is_null() || x["nad"] == 1007 || x["nad"] == 1005 || x["nad"] == 1002) {
-          EXPECT_TRUE(x["error"].is_string()) << x.dump();
+        const json nad = Member(x, "nad");
+        if (nad.is_null() || nad == 1007 || nad == 1005 || nad == 1002) {
+          EXPECT_TRUE(Member(x, "error").is_string()) << x.dump();
         }
       }
     }
@@ -106,9 +114,10 @@
   EXPECT_EQ(saved.Out, "nad,entry,value\n1000,speed[1],200\n1003,speed[1],?\n");
   const TRun write = Json({"--nad", "1003", "write", "speed[1]=4"});
   EXPECT_EQ(write.Status, 1);
-  ASSERT_EQ(write.J["controllers"].size(), 1u);
-  EXPECT_EQ(write.J["controllers"][0]["verdicts"], (json{{"speed[1]", "not done"}}));
-  EXPECT_EQ(write.J["controllers"][0]["not_written"], json::array({"speed[1]"}));
+  const json controllers = Member(write.J, "controllers");
+  ASSERT_EQ(controllers.size(), 1u) << write.Out;
+  EXPECT_EQ(Member(controllers[0], "verdicts"), (json{{"speed[1]", "not done"}}));
+  EXPECT_EQ(Member(controllers[0], "not_written"), json::array({"speed[1]"}));
 }
 
 }  // namespace
